The page key filter states the same rules in several places. Whether a child belongs to the page or is a separate window is tested once when a widget is taken in and again when a push button is polished, and the test needs a special exception for the page. The Enter and Escape handling asks twice whether the key is Enter and has two separate endings that both swallow the event. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The filter has two jobs: deciding which objects belong to the page, and deciding what happens to Enter and Escape inside it. Both work correctly today. The trouble is that each decision is spread over several lines that have to agree with one another, and nothing but careful reading keeps them in agreement.

Take membership first. `adopt` opens with `widget != &page_ && widget->isWindow()` and returns for a window, so a dialog that has the page as its parent keeps its own keys. The `ChildPolished` case does not go through `adopt`, so it repeats the idea as `!button->isWindow()` before it calls `NeverDefault`. The reason for the rule is explained only in the comment inside `adopt`, and someone reading the `ChildPolished` case has to work it out again.

The exception for `&page_` follows from where the test sits. A page can itself be a top-level window, and it must still be taken in, so a test at the top of `adopt` has to let it through. The question "is this a window of its own?" really concerns children, and it arises where a child is met: in `ChildAdded`, in `ChildPolished` and in the loop over `widget->children()`. If it is asked there, `adopt` can simply trust its argument. The page is probably handed to `adopt` directly when the filter is set up, which then needs no exception at all.

So I want one small function template, `PartOfPage<T>`, which returns the child as a `T*` if it is one and is not a window, and null otherwise. It has to be a template because the places differ in type: `ChildAdded` and the loop want a `QWidget`, while `ChildPolished` wants a `QPushButton`. Both event cases also dig the child out of the event with the same `static_cast`, so a one-line `ChildOf` takes care of that. The explanation about dialogs moves to `PartOfPage`, where it covers every use.

An obvious shortcut would be to let `ChildPolished` call `adopt` as well and drop its separate handling. I decide against it. `adopt` installs the event filter again and walks the whole subtree. Installing twice does not double the filter, but Qt moves a reinstalled filter to the front of the order, which could change who sees an event first if another filter is on the same widget. The polished case needs only the default flags cleared, so it keeps doing only that.

The timing of the two child events matters too. At `ChildAdded` the object may still be under construction, and only its `QWidget` part can be relied on. `PartOfPage<QWidget>` uses just the cast to `QWidget` and `isWindow()`, which are the same two things the present code uses at that moment. For example, when a dialog is added as a child, `isWindow()` is true: today `adopt` is called and returns at once, and afterwards `PartOfPage` gives null and `adopt` is not called. Either way no filter is installed on it. An ordinary label gives false for `isWindow()` and is adopted in both versions.

Now the keys. `key` calls `IsEnter` in its first guard and again right below it. It then has two endings that both accept the event and return true: one for a focused button and one for the page. Only the first may click. The nesting hides a simple rule: the event is swallowed if it is Enter on a focused button or if it has climbed as far as the page, and otherwise it is left alone.

I would write it in that order. The answer of `IsEnter` is kept in `enter`, and `FocusedButton` yields a button only when `watched` is one and it is the focus widget of its window. It replaces `HasKeyboardFocus`, whose only use in `key` was in combination with the button cast. If there is no button and `watched` is not the page, the function returns false. Otherwise it accepts the event, clicks when there is an enabled button and the key is not a repeat, and returns true.

Some inputs confirm that nothing shifts. With a first press of Enter on a focused, enabled check box, the present code accepts, calls `click()` and returns true, and the new code does the same in the same order. If `isAutoRepeat()` is true, or the button is disabled, both accept and return true without a click. With Escape on that check box, the present code skips the Enter block, finds `watched != &page_` and returns false; in the new code `enter` is false, so `button` is null and the result is again false. When that Escape then reaches the page, both versions accept it and return true.

Accepting must still come before `click()`. A click can run arbitrary code, perhaps even code that destroys the button, and after it the function only returns. The new form keeps that property, since neither the event nor the button is used after the click.

The filter is installed on several pages of the main dialog, so these rules matter wherever the keyboard is used there. Tests should pin down the cases where the two forms could have drifted apart: a held Enter clicks once, a disabled focused button swallows Enter without a click, Escape on a button does not click, a push button created later is never auto-default, and a dialog parented to the page keeps its own default button. Some of these are probably covered already, which is worth checking, and they must all pass without modification.

@@ -23,10 +23,28 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The one that keystrokes go to, whether or not the window is active.
-bool HasKeyboardFocus(const QWidget* widget)
+// `watched` as a button, if it is the one that keystrokes go to, whether or
+// not the window is active. Null otherwise.
+QAbstractButton* FocusedButton(QObject* watched)
 {
-    return widget->window()->focusWidget() == widget;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    return button && button->window()->focusWidget() == button ? button : nullptr;
+}
+
+// The child that a ChildAdded or ChildPolished event is about.
+QObject* ChildOf(const QEvent* event)
+{
+    return static_cast<const QChildEvent*>(event)->child();
+}
+
+// `child` as a T, if it is one and belongs to the page around it. Null
+// otherwise: a dialog made with the page as parent (the template editor, the
+// account editor) is a window of its own with its own keys.
+template <typename T>
+T* PartOfPage(QObject* child)
+{
+    auto* part = qobject_cast<T*>(child);
+    return part && !part->isWindow() ? part : nullptr;
 }
 
 class PageKeys final : public QObject {
@@ -43,12 +61,11 @@
             case QEvent::ChildAdded:
                 // The child may still be under construction: only its
                 // QWidget part can be relied on yet.
-                if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) adopt(child);
+                if (auto* part = PartOfPage<QWidget>(ChildOf(event))) adopt(part);
                 return false;
             case QEvent::ChildPolished:
                 // Fully made now, so a push button is known as one.
-                if (auto* button = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(event)->child()))
-                    if (!button->isWindow()) NeverDefault(button);
+                if (auto* button = PartOfPage<QPushButton>(ChildOf(event))) NeverDefault(button);
                 return false;
             case QEvent::KeyPress:
                 return key(watched, static_cast<QKeyEvent*>(event));
@@ -58,15 +75,13 @@
     }
 
 private:
+    // Takes in `widget`, the page or a part of it, and every part inside it.
     void adopt(QWidget* widget)
     {
-        // A dialog made with the page as parent (the template editor, the
-        // account editor) is a window of its own with its own keys.
-        if (widget != &page_ && widget->isWindow()) return;
         widget->installEventFilter(this);  // installing again does not double it
         if (auto* button = qobject_cast<QPushButton*>(widget)) NeverDefault(button);
         for (QObject* child : widget->children())
-            if (auto* w = qobject_cast<QWidget*>(child)) adopt(w);
+            if (auto* part = PartOfPage<QWidget>(child)) adopt(part);
     }
 
     // Keys reach the focused widget first and climb to the page only when
@@ -74,18 +89,15 @@
     // breaks and an open drop-down list still closes on Escape.
     bool key(QObject* watched, QKeyEvent* event)
     {
-        if (!IsEnter(event) && event->key() != Qt::Key_Escape) return false;
-        if (IsEnter(event)) {
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && HasKeyboardFocus(button)) {
-                event->accept();
-                // A held key presses once, not once per repeat.
-                if (!event->isAutoRepeat() && button->isEnabled()) button->click();
-                return true;
-            }
-        }
-        if (watched != &page_) return false;
-        event->accept();  // nothing in the page wanted it: it ends here
+        const bool enter = IsEnter(event);
+        if (!enter && event->key() != Qt::Key_Escape) return false;
+        QAbstractButton* button = enter ? FocusedButton(watched) : nullptr;
+        if (!button && watched != &page_) return false;
+        // It presses the button, or nothing in the page wanted it: either
+        // way it ends here.
+        event->accept();
+        // A held key presses once, not once per repeat.
+        if (button && button->isEnabled() && !event->isAutoRepeat()) button->click();
         return true;
     }
 
